When the impostor sheets are full, ImpostorRefresh gives up pictures it could keep. It evicts a requested picture for a more wanted one even when the unrequested pictures it has just released left enough room. When a wanted picture still does not fit after the whole tail is evicted, the refresh stops and leaves that room empty, although smaller wanted pictures and some evicted ones would fit.

Once the trade begins, use existing room before evicting a requested picture, and offer leftover room to the remaining requested pictures in rank order. A tail without requests should still simply leave its room for later.

ImpostorRefresh works on a list sorted by priority, highest first. The number e is pictureTargets minus one: the first e entries are the ones to keep, and the entries behind e may lose their pictures. The function first walks from the end and releases pictures with priority 0. It then goes through the first e entries, and for each one without a picture it evicts from the tail until ImpostorAllocatePicture succeeds.

The first weakness is the order of work inside that eviction loop. Each round takes a victim, releases its picture if it has one, calls ImpostorSheetsToFree and only then tries to allocate. No attempt is made before the first victim is taken. If the walk over the unrequested entries has just freed rectangles of the right size, the loop does not find out until it has already taken a victim, and with it the picture, if there is one, of an entry that somebody asked for in this frame.

The comment's own numbers give a concrete case. Take 224 pictures of 64 x 64, which fill the sheets, and 29 sets of 8 angles, so there are 232 entries and e is 223. Suppose entries 231 and 230 have pictures but priority 0, entry 229 is requested and has a picture, and entries 221 to 228 are requested but have none. That makes eight entries without a picture and 224 with one.

Under the present lines, 231 and 230 are released and back stops at 229. Entry 221 then evicts 229 and gets a picture, although two rectangles were already free. Entry 222 takes 228 as its victim, which has no picture, and the allocation succeeds in the room that was there anyway. The refresh ends with 223 pictures, one rectangle unused, and entry 229 without the picture it was using.

With an allocation attempt first, 221 and 222 take the two rectangles left by 231 and 230, and 229 is never touched. Entries 223 to 228 then find no room and stay without pictures, as they were. The count is 224 again, and the only pictures lost are the two nobody asked for.

The second weakness is the way the loop ends. When the tail is used up and the wanted picture still has no place, the function returns, and the comment says that what was released stays released. Suppose a 64 x 64 picture is wanted and the tail holds six requested 32 x 32 pictures, each in a different, otherwise full sheet. All six are released, no sheet gains a 64 x 64 hole, and the refresh leaves six small holes empty. A smaller wanted picture that ranks just behind the large one is not even tried.

I want a single pass over the ranking to cover both cases. For every requested entry without a picture, it first tries the room that exists. If that fails and the entry is among the first e, it may evict from the tail, one picture at a time, with a new attempt after each release. Entries from e onward may take room but never evict. In the six-hole example, the smaller wanted picture takes one hole, and the entries behind it share the rest in rank order, which can include some that were evicted moments before.

I considered adding just an attempt in front of the existing eviction loop. It would cure the first weakness but leave the early return, so the room from a failed trade would still go to waste. I also considered choosing victims from one sheet so that their holes join up. That needs a record of the sheet each picture lives in and an assumption about how GrTextureSheetAlloc divides a sheet, and handing out the leftovers is useful without either. The eviction order therefore stays strictly by rank.

The index into the tail is now used by two loops, so I put it together with its limit in a small struct, RefreshTail. Its next member only moves down and stops at keep, which preserves two properties of the present code: no entry is picked as a victim twice, and nothing up to index e is evicted. Entries without a picture are passed over without a new allocation attempt, because an attempt has just failed and nothing has been released since. Allocating, rendering and calling ImpostorSheetsToFull go into one helper, so an allocated picture cannot be left without its material.

Putting an evicted picture back does not undo a trade that succeeded. The pass reaches the tail after all of the first e entries have had their turn, and from there on nothing evicts. A picture that is put back has to be rendered again, because its rectangle and material are gone. That can make a single refresh heavier after a failed trade, but the number of such renders is limited by the room available. The alternative is that those impostors show the dummy material until a later request, which probably renders the same pictures anyway.

The early exit stays as it is. If the walk over the unrequested entries reaches e, the freed room is left for later requests, and with e below 1 there is nothing to trade. The pass also stops at the first entry with priority 0, so it never spends a render on a picture nobody asked for in this frame. Past the early exit the tail still holds a requested entry, so by the sort order that stop can only come behind the first e.

ImpostorFrame needs no new logic, because it clears dirty after ImpostorRefresh returns. This order matters a little more now. Pictures put back inside the refresh are allocated before the flag is cleared, so they do not by themselves cause another refresh. If they waited for a request in a later frame, that allocation would set the flag again, and a picture that can never fit could empty the tail over and over. I extend the comment there to say so.

When all pictures have one size and the tail holds no unrequested picture, I expect the same result as today. The sheets are full, the first attempt fails, and the lowest ranked picture goes, exactly one for each wanted picture. What a caller can notice is limited to the other cases: requested pictures that survive, a higher picture count afterwards, and possibly more renders within one refresh.

A test should pin the first case by leaving unrequested pictures at the end of the ranking with a requested one just ahead of them, then checking that the requested one keeps its material while the wanted ones gain theirs. A second test should mix sizes so that a large picture cannot be placed, and check that a smaller wanted picture and some of the evicted ones hold pictures after the refresh. A third should confirm that an entirely unrequested tail still causes no renders in the refresh itself.

@@ -21,7 +21,8 @@
 // drawn into it and a material made from it; releasing undoes both. Sheets move between a free and
 // a full list, and allocation looks only at the free one, so the lists must be brought up to date
 // after releases. ImpostorFrame drives the upkeep: it renders pictures again after a device reset
-// and, at intervals, lets ImpostorRefresh trade unwanted pictures for wanted ones.
+// and, at intervals, lets ImpostorRefresh trade unwanted pictures for wanted ones. A trade uses the
+// room there is before it evicts a requested picture, and offers what is left over by rank.
 constexpr uint32_t BUILD_FLAGS = 0x36, BUILD_FLAGS_OPTION = 0x76;
 constexpr uint32_t MATERIAL_ID_IMPOSTOR = 2;
 constexpr uint32_t CLEAR_COLOR_DEPTH = 3;
@@ -88,6 +89,58 @@
     uint32_t priority;
     uint32_t targetId;
     uint32_t angle;
+};
+
+bool HasPicture(const RefreshEntry& entry) {
+    return Picture(entry.targetId, entry.angle).status != IMP_STATUS_NOT_AVAILABLE;
+}
+
+// Gives the entry a picture from the room there is now and releases nothing for it. A sheet this
+// fills goes to the full list, so the next attempt does not ask it.
+bool PlaceEntry(const RefreshEntry& entry) {
+    if (!ImpostorAllocatePicture(entry.targetId, entry.angle))
+        return false;
+    ImpostorRenderPicture(entry.targetId, entry.angle);
+    ImpostorSheetsToFull();
+    return true;
+}
+
+// The end of the ranking, whose entries may lose their pictures, the lowest ranked first. The
+// index next only moves down, so no entry is taken twice, and it stops at keep, so neither that
+// entry nor any ranked above it is evicted.
+struct RefreshTail {
+    const std::vector<RefreshEntry>& entries;
+    int64_t keep;
+    int64_t next;
+
+    // Takes the entry at next out of the tail; true when it had a picture to release.
+    bool TakeNext() {
+        const RefreshEntry& victim = entries[size_t(next)];
+        --next;
+        if (!HasPicture(victim))
+            return false;
+        ImpostorReleasePicture(victim.targetId, victim.angle);
+        return true;
+    }
+
+    // Pictures nobody asked for in this frame; stops at the first requested entry.
+    void ReleaseUnrequested() {
+        while (next > keep && entries[size_t(next)].priority == 0)
+            TakeNext();
+        ImpostorSheetsToFree();
+    }
+
+    // One picture, the lowest ranked that is left; false when the tail holds none. Entries without
+    // a picture are passed over, since they give no room.
+    bool ReleaseLowest() {
+        while (next > keep) {
+            if (TakeNext()) {
+                ImpostorSheetsToFree();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -342,7 +395,8 @@
         return;
     }
     ImpostorRefresh(time);
-    // Cleared after the refresh, since its own allocations set the flag again.
+    // Cleared after the refresh, since its own allocations set the flag again. That includes the
+    // evicted pictures it puts back: room handed out by a refresh is no reason for another one.
     g_impostors.dirty = false;
 }
 
@@ -366,54 +420,32 @@
     MdlSortCompare(entries.data(), uint32_t(entries.size()), [](const RefreshEntry& a, const RefreshEntry& b) {
         return a.priority > b.priority ? -1 : a.priority < b.priority ? 1 : 0;
     });
-    const auto available = [](const RefreshEntry& entry) {
-        return Picture(entry.targetId, entry.angle).status != IMP_STATUS_NOT_AVAILABLE;
-    };
     // The first e entries are the ones to keep and those behind e may be evicted. With 224
-    // pictures and 29 sets of 8 angles, e is 223 and back starts at 231, so at most entries 231
+    // pictures and 29 sets of 8 angles, e is 223 and the tail starts at 231, so at most entries 231
     // down to 224 give up their pictures.
     const int64_t e = int64_t(g_impostors.pictureTargets) - 1;
-    int64_t back = int64_t(entries.size()) - 1;
-    // Pictures nobody asked for in this frame go first, from the end.
-    while (back > e && entries[size_t(back)].priority == 0) {
-        if (available(entries[size_t(back)]))
-            ImpostorReleasePicture(entries[size_t(back)].targetId, entries[size_t(back)].angle);
-        --back;
-    }
-    ImpostorSheetsToFree();
-    // When back reached e, the whole tail was unrequested and the room gained is left for later
+    RefreshTail tail{entries, e, int64_t(entries.size()) - 1};
+    tail.ReleaseUnrequested();
+    // When the tail is down to e, all of it was unrequested and the room gained is left for later
     // requests. With e below 1 there is at most one picture, and nothing to trade.
-    if (back == e || e < 1)
+    if (tail.next == e || e < 1)
         return;
     // Here the tail still holds a requested entry, so by the sort order the first e were all
-    // requested too. Each one lacking a picture takes room from the lowest ranked.
-    for (int64_t i = 0; i < e; ++i) {
+    // requested too. Every requested entry lacking a picture is tried, the most wanted first.
+    for (int64_t i = 0; i < int64_t(entries.size()); ++i) {
         const RefreshEntry& entry = entries[size_t(i)];
-        if (!entry.targetId || available(entry))
+        if (entry.priority == 0)
+            break;   // nobody asked for this one or any behind it
+        if (HasPicture(entry))
             continue;
-        if (back <= e)
-            return;
-        bool allocated = false;
-        // One victim may not be enough: a 64 x 64 picture can need several 32 x 32 ones gone. The
-        // index back is shared by all rounds, so no entry is tried twice and none of the first e
-        // is evicted.
-        while (back > e) {
-            const RefreshEntry& victim = entries[size_t(back)];
-            --back;
-            if (available(victim))
-                ImpostorReleasePicture(victim.targetId, victim.angle);
-            ImpostorSheetsToFree();
-            if (ImpostorAllocatePicture(entry.targetId, entry.angle)) {
-                allocated = true;
-                break;
-            }
-        }
-        // The tail is used up, so lower ranked entries are not tried; what was released stays
-        // released.
-        if (!allocated)
-            return;
-        ImpostorRenderPicture(entry.targetId, entry.angle);
-        ImpostorSheetsToFull();
+        // The room there is comes first: the unrequested pictures may have left enough.
+        bool placed = PlaceEntry(entry);
+        // Only the first e may evict. One victim may not be enough: a 64 x 64 picture can need
+        // several 32 x 32 ones gone.
+        while (!placed && i < e && tail.ReleaseLowest())
+            placed = PlaceEntry(entry);
+        // An entry that found no place does not end the pass. Smaller ones behind it may still
+        // fit, and evicted entries get a picture again if room is left when their turn comes.
     }
 }
 
